The bridge tests for handing over an export always run against a desktop that accepts: the fake drag and the fake clipboard both report success every time. The contract also covers a desktop that refuses either one. In that case the hand-over must report that nothing was done, and the file must not count as handed out. A test should be able to make the desktop refuse a drag or a clipboard offer. Cover both refusals, asking again after a refusal, using the clipboard after a refused drag, and a file that had already left before the refusal.

The fixture replaces the desktop with two lambdas. `beginFileDrag` stores the paths and the drag kind in `drags` and returns true. `copyFilesToClipboard` stores the paths in `clipboard` and returns true. Both results are constants, so whatever a test does with the other fields, the desktop it talks to never says no.

The real services can say no. `BridgeServices` documents `beginFileDrag` as returning false when no drag started, and `copyFilesToClipboard` as returning false when nothing was offered. `handOver` promises to return `Action::none` in those cases, besides the cases where the rule itself declines. That second source of `none` cannot be reached through this fixture.

The gap matters because of the render cache. A file recorded as handed out is kept for the life of the process, while one never handed out may be discarded by clean-up. If a refused drag were recorded, an unused render would stay for good. If the code returned `drag` after a refusal, the page would be told that a drag happened when none did. With both lambdas fixed to true, neither mistake would make a test fail.

I want the refusal to be a setting of the fixture, in the same way as `held` and `now`. The services are copied into the bridge when `makeBridge()` runs, but the lambdas capture `this`, so a field read inside them takes effect at the next call. Two booleans that default to true, `dragStarts` and `clipboardTakes`, fit this pattern, and tests that do not touch them get the same answers as before.

The alternative is to assign a different lambda inside each refusing test. That would mean rebuilding the bridge or reaching into its services, and it would repeat the recording code. It would also make it awkward to refuse first and accept later within one test, which is the sequence I most want to check. One shared flag for both ways would be shorter, but it could not show that a file whose drag was refused can still go to the clipboard.

The lambdas should keep recording before they answer. `drags` and `clipboard` then hold requests rather than successes, and a comment has to say so. This lets a test tell two kinds of `none` apart: if the rule declines, the desktop is not asked and the vector does not grow, whereas if the desktop declines, the vector grows and the result is still `none`. Without that distinction, a refusal test could pass merely because the rule had stopped the call earlier.

Take one example with the button held, a web view set and `now` at 100. With the present lambda, `handOver(*bridge, file, false)` gets true from the desktop, so the answer is `Action::drag` and the file is recorded. With `dragStarts` set to false, the same call still adds one entry to `drags`, but the desktop answers false, the result should be `Action::none`, and `isHandedOut(file)` should be false. Once `dragStarts` is true again, the next request returns `Action::drag` and the file is recorded.

The second example is the clipboard. With `clipboardTakes` set to false, a request with `toClipboard` true gives `Action::none` and one entry in `clipboard`, where the constant true gives `Action::clipboard`. I also send one through `handOverAfterRender` with a start of `now - 5`. Five seconds is well past the 0.6-second drag window, but that window does not limit the clipboard, so the desktop is still asked and its refusal is the only reason for `none`. For the drag I use `now - 0.3`, which lies safely inside the window, so that call also reaches the desktop.

Each refusal test should also check that the other way stays unused. A refused clipboard offer must not turn into a drag merely because the button is held, and a refused drag must not silently replace what the user has on the clipboard. The hand-over reports what was done, so `none` has to mean that nothing was done. Checking that the other vector is empty pins this down at almost no cost.

Two further cases concern how far a refusal reaches. A file that was dragged once and is then refused must stay recorded, since the cache keeps the record for the life of the process and the first drop target may still be using the file. A different file whose drag is refused must start unrecorded, and then become recorded when the clipboard takes it. I put both in one test, because together they say that a refusal concerns only the request it answers.

I have not read the body of `handOver` for this, so the expectation that a refused file is absent from the cache rests on its contract: files handed out are recorded, and a refusal reports `none`. Probably the record is made after the desktop answers. If it were made before, the cache checks would show it at once, and that would be a defect in the hand-over rather than in the tests.

The opening comment needs attention too. It says that the last test runs the rule through a bridge, which stops being true once several tests do so. It should speak of the other tests, and mention that two of the fixture's fields are the desktop's answers. The rest of the fixture can stay: the clock and the button already behave as the new tests need, and the defaults keep the desktop willing wherever a test does not say otherwise.

@@ -1,9 +1,10 @@
 /*
  * Checks how an exported file leaves the program: dragged, copied to the clipboard, or not handed
  * over at all. The first two tests pass plain values to the rule and to the failure wording. The
- * last one runs the rule through a bridge whose button, clock, drag and clipboard are lambdas over
- * fields of the fixture, so the test sets a field, calls the hand-over and reads what was recorded
- * there and in the render cache.
+ * others run the rule through a bridge whose button, clock, drag and clipboard are lambdas over
+ * fields of the fixture, so a test sets a field, calls the hand-over and reads what was recorded
+ * there and in the render cache. Two of the fields are the desktop's answers: a drag or a clipboard
+ * offer that it refuses hands nothing over.
  */
 #include "bridge/BridgeFixture.h"
 
@@ -63,11 +64,11 @@
     services.primaryButtonHeld = [this] { return held; };
     services.beginFileDrag = [this](const std::vector<std::string>& paths, BridgeServices::DragKind kind) {
       drags.emplace_back(paths, kind);
-      return true;
+      return dragStarts;
     };
     services.copyFilesToClipboard = [this](const std::vector<std::string>& paths) {
       clipboard.push_back(paths);
-      return true;
+      return clipboardTakes;
     };
     serviceSet.calls.monotonicSeconds = [this] { return now; };
     makeBridge();
@@ -77,6 +78,11 @@
   // Starts well above zero so that tests can place a render's start before it, such as 100 - 0.7 =
   // 99.3.
   double now = 100;
+  // What the desktop answers when it is asked; false is a refusal.
+  bool dragStarts = true;
+  bool clipboardTakes = true;
+  // Every request that reached the desktop, the refused ones too: a refusal adds an entry here,
+  // while a hand-over that the rule declines adds none.
   std::vector<std::pair<std::vector<std::string>, BridgeServices::DragKind>> drags;
   std::vector<std::vector<std::string>> clipboard;
 };
@@ -119,4 +125,60 @@
   EXPECT_EQ(drags.size(), 2u);
 }
 
+TEST_F(HandOver, ARefusedDragHandsNothingOverUntilAskedAgain) {
+  std::string file = folder.write("refused.wav", "x");
+  auto& cache = bridge->exportRenderCache();
+
+  dragStarts = false;
+  // The rule allows both drags, so the desktop's refusal is the one reason for none.
+  EXPECT_EQ(ExportHandOver::handOver(*bridge, file, false), Action::none);
+  EXPECT_EQ(ExportHandOver::handOverAfterRender(*bridge, file, false, now - 0.3), Action::none);
+  ASSERT_EQ(drags.size(), 2u);
+  EXPECT_EQ(drags[1].first, std::vector<std::string>{file});
+  EXPECT_TRUE(clipboard.empty());  // the clipboard does not step in for the drag
+  EXPECT_FALSE(cache.isHandedOut(file));
+
+  dragStarts = true;
+  EXPECT_EQ(ExportHandOver::handOver(*bridge, file, false), Action::drag);
+  EXPECT_EQ(drags.size(), 3u);
+  EXPECT_TRUE(cache.isHandedOut(file));
+}
+
+TEST_F(HandOver, ARefusedClipboardHandsNothingOverUntilAskedAgain) {
+  std::string file = folder.write("refused.wav", "x");
+  auto& cache = bridge->exportRenderCache();
+
+  clipboardTakes = false;
+  EXPECT_EQ(ExportHandOver::handOver(*bridge, file, true), Action::none);
+  // The drag window does not limit the clipboard: the desktop is asked after 5 s too.
+  EXPECT_EQ(ExportHandOver::handOverAfterRender(*bridge, file, true, now - 5), Action::none);
+  ASSERT_EQ(clipboard.size(), 2u);
+  EXPECT_EQ(clipboard[1], std::vector<std::string>{file});
+  EXPECT_TRUE(drags.empty());  // no drag instead, although the button is held
+  EXPECT_FALSE(cache.isHandedOut(file));
+
+  clipboardTakes = true;
+  EXPECT_EQ(ExportHandOver::handOver(*bridge, file, true), Action::clipboard);
+  EXPECT_EQ(clipboard.size(), 3u);
+  EXPECT_TRUE(cache.isHandedOut(file));
+}
+
+TEST_F(HandOver, ARefusalConcernsOnlyItsOwnRequest) {
+  std::string left = folder.write("left.wav", "x");
+  std::string other = folder.write("other.wav", "x");
+  auto& cache = bridge->exportRenderCache();
+
+  // A file that left once stays recorded when a later drag of it is refused.
+  EXPECT_EQ(ExportHandOver::handOver(*bridge, left, false), Action::drag);
+  dragStarts = false;
+  EXPECT_EQ(ExportHandOver::handOver(*bridge, left, false), Action::none);
+  EXPECT_TRUE(cache.isHandedOut(left));
+
+  // A file refused as a drag can still be copied, and is recorded only then.
+  EXPECT_EQ(ExportHandOver::handOver(*bridge, other, false), Action::none);
+  EXPECT_FALSE(cache.isHandedOut(other));
+  EXPECT_EQ(ExportHandOver::handOver(*bridge, other, true), Action::clipboard);
+  EXPECT_TRUE(cache.isHandedOut(other));
+}
+
 }  // namespace
